When a float edge comparison in this test fails, the message gives only the case name and a float number or a Y. The placement check omits the Y it asked about. Failures should give the Y and the floats covering it, so the wrong answer can be traced without a debugger.

The test compares LeftEdgeAt, RightEdgeAt and NextFloatBottom with Walk, which goes over every float in m.L and m.R. On a mismatch, the placement loop prints c.Name and the loop counter i, but not y, even though in the "out of order and overlapping" case y is derived from the seed and cannot be read off the counter. The sweep prints c.Name and y, but nothing about the floats. In both cases the two differing numbers are edges or bottoms, with no hint of which rectangle produced the expected one.

What is missing is the set of floats that cover y, because those are the floats that decide the walk's answer. I want a small text helper beside Walk that uses the same test, f.Top <= y && y < f.Bottom, and gives each float's side, its position in that side's list and its rectangle. The position matters because IndentManager keeps its MaxBottom and MinTop by float position, so a float that was wrongly passed over can be looked up there. Printing the whole of m.L and m.R would be simpler, but it would bury the relevant floats among those that do not reach y.

Take a single left float with Left 10, Right 20, Top 10 and Bottom 15. If the placement check fails for it at y 10, the message today ends in "float 0". It will end in "float 0 y 10, L0 x 10..20 y 10..15". A sweep failure at y 15 ends in "y 15" today. It will end in "y 15, no float covers it", because Bottom is exclusive. That wording also tells an empty answer apart from a message that was cut off.

The compared values, the order of the checks and the range of the sweep stay as they are, so the test accepts and rejects the same behaviour as before. When many floats overlap at one Y the message gets long, but each entry is a float the walk counted, so I prefer not to cap it. The helper returns a std::string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "html/HtLayout.h"
 #include "tests/html/HtTestSupport.h"
@@ -15,6 +16,20 @@
 struct TWalk {
   int Left, Right, Next;
 };
+
+// The floats that cover y, each with its number on its side, for messages.
+std::string FloatsAt(const IndentManager& m, int y) {
+  std::string text;
+  auto add = [&](const char* side, const auto& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (const auto& f = list[i]; f.Top <= y && y < f.Bottom)
+        text += side + std::to_string(i) + " x " + std::to_string(f.Left) + ".." + std::to_string(f.Right) + " y " +
+                std::to_string(f.Top) + ".." + std::to_string(f.Bottom);
+  };
+  add(", L", m.L);
+  add(", R", m.R);
+  return text.empty() ? ", no float covers it" : text;
+}
 
 TWalk Walk(const IndentManager& m, int y) {
   TWalk w{m.Lft, m.Rt, INT_MAX};
@@ -66,14 +81,14 @@
       // Asked between placements too, as a layout does.
       int y = c.Y(i, seed);
       TWalk w = Walk(m, y);
-      ASSERT_EQ(m.LeftEdgeAt(y), w.Left) << c.Name << " float " << i;
-      ASSERT_EQ(m.RightEdgeAt(y), w.Right) << c.Name << " float " << i;
+      ASSERT_EQ(m.LeftEdgeAt(y), w.Left) << c.Name << " float " << i << " y " << y << FloatsAt(m, y);
+      ASSERT_EQ(m.RightEdgeAt(y), w.Right) << c.Name << " float " << i << " y " << y << FloatsAt(m, y);
     }
     for (int y = -5; y < 6000; ++y) {
       TWalk w = Walk(m, y);
-      ASSERT_EQ(m.LeftEdgeAt(y), w.Left) << c.Name << " y " << y;
-      ASSERT_EQ(m.RightEdgeAt(y), w.Right) << c.Name << " y " << y;
-      ASSERT_EQ(m.NextFloatBottom(y), w.Next) << c.Name << " y " << y;
+      ASSERT_EQ(m.LeftEdgeAt(y), w.Left) << c.Name << " y " << y << FloatsAt(m, y);
+      ASSERT_EQ(m.RightEdgeAt(y), w.Right) << c.Name << " y " << y << FloatsAt(m, y);
+      ASSERT_EQ(m.NextFloatBottom(y), w.Next) << c.Name << " y " << y << FloatsAt(m, y);
     }
     // Started again, nothing of the old floats is left.
     m.Init(0, 100);
